The voice conversion benchmark measures only recordings of fixed lengths that it generates itself, so there is no way to see the speed, peak heap use and MP3 size for a recording taken from a real microphone. Let the user name one raw recording on the command line with `--recording=<path>` and have it converted and reported with the same counters, alongside the existing benchmarks. Leave the named file untouched and write nothing beside it. A file without any audio should end the run with a clear message, and a failed conversion should show up as a benchmark error.

`BM_ConvertRecording` takes its length from `state.range(0)`, gets its input from `recording(seconds)`, and is registered for 10, 60 and 180 only. The input is therefore always one that the program chooses. Encoding speed and MP3 size under a variable bit rate depend on what the audio contains, so figures from a synthetic signal probably do not carry over exactly to real speech with pauses and room noise.

Today the command line offers no way around this. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then passes what is left to `benchmark::ReportUnrecognizedArguments`. With `--recording=memo.caf`, that second call finds an argument it does not know, and `main` returns 1. Under the new lines `takeRecordingOption` removes the argument between the two calls, so the library's check still rejects a genuine typo but no longer sees this option.

The measuring loop itself needs nothing new. It needs a source path, a destination path and a length, and only the first lines of `BM_ConvertRecording` tie those to `state.range(0)`. I move the loop into `convertRecording`, which takes the three values as parameters, and keep `BM_ConvertRecording` as a thin function that supplies them as before. Its name, arguments and counters stay the same, so earlier results remain comparable. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the given recording would not be measured in the same way as the generated ones.

The length has to come from the file, because the rate counter `recorded_s` needs it. `VoiceEncoder` documents the format as a header of `kHeaderBytes`, which is 4096, followed by interleaved 16-bit stereo PCM at 44100 Hz. `recordedSeconds` subtracts the header, divides by four bytes per stereo frame and then by 44100. A file of 7060096 bytes holds 7056000 bytes of PCM, which is 1764000 frames or exactly 40 seconds. The result is a `double`, because a real recording rarely ends on a whole second and rounding would distort the rate for a short message. The `int` lengths of the generated recordings convert to it without loss.

Some inputs cannot be measured. A missing file, an empty path after the equals sign, or a file no larger than its header all give a length of 0. So does a file of 4098 bytes, because two bytes are less than one frame. In each case `main` prints a message to `stderr` and returns 1 before any benchmark runs. Registering such a file anyway would produce a rate of zero recorded seconds, which says nothing useful and is easy to overlook in a table.

Failure during the conversion deserves more care than it gets now. The present loop calls `state.SkipWithError` but does not leave the loop, and afterwards the function asks for `fs::file_size(mp3)`. `VoiceEncoder` removes the MP3 when a conversion fails, so that call would throw for a missing file and end the whole program instead of reporting the error. With generated input this is unlikely, but a file supplied by the user makes it more plausible, for example if it becomes unreadable after the length check. `convertRecording` therefore returns straight after `SkipWithError`, and the library reports the benchmark as failed with the encoder's own reason. This applies to the generated recordings as well, since they share the function.

The MP3 of the given recording goes to `given.mp3` in `workDirectory()`, the directory that `main` removes at the end. Nothing is written next to the user's file. The conversion only reads its source, and the loop already relies on that, because it converts the same path again in every iteration.

I register the extra benchmark at run time with `benchmark::RegisterBenchmark`, and only when the option is present. A static `BENCHMARK` entry would need a global path and would have to skip itself in ordinary runs, which would add a confusing row to the results. Without the option the set of benchmarks is the same as today. The name `BM_ConvertGivenRecording` also works with the library's filter, so a user can run that one alone. If the option is given more than once, the last path wins.

The encoder cannot tell whether the PCM really is stereo at 44100 Hz. A mono file would be read as stereo, and its length would come out as half the true value. The header of such a file is not something this program interprets, so I state the expected format in the opening comment instead of guessing at a check.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand. A run without the option should list the same benchmarks as before. A run with a valid file should add one row with `recorded_s`, `mp3_KB` and, where the heap is counted, `peak_heap_KB`. A path that does not exist should give the message and exit status 1, and a misspelled option should still be rejected by the library.

@@ -5,6 +5,9 @@
 // The conversion also reports its peak heap use for recordings of 10, 60 and 180 s: it must
 // not grow with the length (allocations are counted by wrapping the C allocator; a sanitizer
 // build keeps its own allocator and reports no peak).
+// With --recording=<path> the conversion is also measured on that raw recording, which must
+// have the format above (BM_ConvertGivenRecording); the file is only read, and its MP3 goes
+// to the temporary directory of the run.
 #include <lame/lame.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -140,25 +146,56 @@
     return path;
 }
 
-// state.range(0): seconds of recording.
-void BM_ConvertRecording(benchmark::State& state) {
-    const int seconds = int(state.range(0));
-    const fs::path caf = recording(seconds);
-    const fs::path mp3 = workDirectory() / (std::to_string(seconds) + "s.mp3");
+// Converts `caf`, a raw recording of that many seconds, into `mp3` once per iteration.
+void convertRecording(benchmark::State& state, const fs::path& caf, const fs::path& mp3, double seconds) {
     long long peak = 0;
     for (auto _ : state) {
         const long long base = heapLive.load();
         heapPeak = base;
         MP3Conversion outcome = VoiceEncoder::convertPCMFileToMP3(caf, mp3);
         peak = std::max(peak, heapPeak.load() - base);
-        if (!outcome.succeeded) state.SkipWithError(outcome.failure.c_str());
+        if (!outcome.succeeded) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;  // the MP3 was removed: there is nothing to report
+        }
         benchmark::DoNotOptimize(outcome.mp3Bytes);
     }
     state.counters["recorded_s"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
     if (VOICE_BENCH_COUNTS_HEAP) state.counters["peak_heap_KB"] = double(peak) / 1024;
     state.counters["mp3_KB"] = double(fs::file_size(mp3)) / 1024;
 }
+
+// state.range(0): seconds of recording.
+void BM_ConvertRecording(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    convertRecording(state, recording(seconds), workDirectory() / (std::to_string(seconds) + "s.mp3"), seconds);
+}
 BENCHMARK(BM_ConvertRecording)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The length of a raw recording, from its size; 0 when it cannot be read or holds no frame.
+double recordedSeconds(const fs::path& caf) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(caf, ec);
+    if (ec || bytes <= size_t(VoiceEncoder::kHeaderBytes)) return 0;
+    const auto frames = (bytes - size_t(VoiceEncoder::kHeaderBytes)) / (2 * sizeof(short));
+    return double(frames) / 44100;
+}
+
+// Takes --recording=<path> out of the arguments and returns its path (the last one given).
+std::optional<fs::path> takeRecordingOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--recording=";
+    std::optional<fs::path> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = fs::path(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 // The encoder on the same PCM held in memory, in one call, into one buffer of its own bound.
 void BM_EncoderDirect(benchmark::State& state) {
@@ -192,7 +229,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<fs::path> given = takeRecordingOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given) {
+        const double seconds = recordedSeconds(*given);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--recording: '%s' cannot be read or holds no audio\n", given->c_str());
+            return 1;
+        }
+        auto convertGiven = [caf = *given, seconds](benchmark::State& state) {
+            convertRecording(state, caf, workDirectory() / "given.mp3", seconds);
+        };
+        benchmark::RegisterBenchmark("BM_ConvertGivenRecording", convertGiven)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
